evaluate_control_net ignores whether the net it reads is closed. A parameter above 1 or below 0 stops at the end or the start of the net, even in a direction where the surface runs round without an edge. Code that steps along a closed surface therefore sticks at the seam unless it reduces the parameter itself. In a closed direction, such a parameter should carry on round the surface, so that 1.25 reads the same point as 0.25. Open directions should keep stopping at their ends, and results for parameters from 0 to 1 must not change.

evaluate_control_net turns each of u and v into a patch index and a local parameter through the locate lambda. The lambda multiplies t by the patch count and takes the floor. If the index reaches the patch count, it returns the last patch at 1, and if the index is below 0, it returns patch 0 at 0. Both calls pass only the parameter, the patch count and the index to fill, so the lambda has no way to tell an open direction from a closed one.

For an open net, stopping at the ends is right, because there is no surface past the last row or column. For a closed net it is wrong in spirit: the surface goes on, and the mesh already records this in closed_across and closed_along. Rows belong to u and columns to v, since p comes from mesh.rows and goes with u, while q comes from mesh.columns and goes with v. So closed_across must govern u and closed_along must govern v. Swapping them would go unnoticed on a net that is closed both ways, so this pairing deserves care.

Take a net closed across with 12 rows, which gives p = 4. For u = 1.125 the present code computes f = 4.5 and index 4, so it returns patch 3 at 1, which is the seam. With wrapping, u becomes 0.125, f is 0.5, and the result is patch 0 at 0.5. For u = -0.25 the present code computes f = -1 and returns patch 0 at 0. With wrapping, u becomes 0.75, f is 3, and the result is patch 3 at 0. If the same direction is open, both inputs keep the results they have today.

The wrap itself is t minus its floor, applied only if the direction is closed and t lies outside 0 to 1. I deliberately leave t = 1 alone. Wrapping it would select patch 0 at 0 instead of the last patch at 1. On a closed net these should be the same place, but the arithmetic goes through different control points, and a caller that samples at i / count up to 1 should get exactly the value it gets now. Known callers in the shape conversion and surface part code pass such ratios, so they probably stay within 0 to 1 and see no difference.

Rounding needs one check. For a tiny negative t, such as -1e-9, t minus its floor rounds to 1 in single precision. The index then equals the patch count, and the existing upper branch turns it into the last patch at 1, which is the seam and therefore the right answer. That branch must stay in force for closed directions too. The lower branch matters only to open ones, because a wrapped finite t is never negative.

I could instead wrap the patch index modulo the patch count and keep the fraction. That also works for values beyond the range, but t = 1 then needs its own exception to stay on the last patch. Reducing t first leaves the rest of the calculation as it is. Leaving the reduction to callers is the other option, but each would have to read the closed flags and repeat the rounding and seam reasoning.

With a closed flag and the wrapping rule, the lambda becomes long enough to obscure the function, so I make it a helper beside the file's other local functions. The signature of evaluate_control_net does not change. The comment at the top of the file should say that the evaluation wraps as well, and the function should state what it does with parameters outside 0 to 1.

A test should build a net closed in one direction only and compare 1.25 with 0.25 and -0.25 with 0.75 there, within a tolerance. On the same net, it should check that the open direction still gives its end point for 1.25 and its start point for -0.25. It should also check that 1 and 0 give the same point in the closed direction. Repeating this with the other direction closed would catch swapped flags.

@@ -4,7 +4,7 @@
  * bicubic patch per pair of neighbouring lines and points into a mesh, and evaluate_control_net
  * reads a point back from such a net. tessellate_surface_lines samples each cell directly into a
  * node grid and can blend towards a second set of lines. In each direction that is closed, strips
- * and segments wrap back to the first line or point.
+ * and segments wrap back to the first line or point, and evaluate_control_net wraps its parameter.
  */
 #include "geometry/surface_lines.h"
 
@@ -27,6 +27,29 @@
 int32_t segment_count(const surface_lines& s)
 {
     return s.closed_along ? s.point_count : s.point_count - 1;
+}
+
+// Splits t into a patch index and a local parameter: with 2 patches, t = 0.75 gives f = 1.5, so
+// patch 1 at 0.5, and t = 1 gives patch 1 at 1 instead of a third patch.
+float locate_patch(float t, int32_t patches, bool closed, int32_t& index)
+{
+    // A closed direction goes round: 1.25 is read as 0.25 and -0.25 as 0.75. t = 1 is left alone
+    // and stays the end of the last patch.
+    if (closed && (t < 0 || t > 1))
+        t -= std::floor(t);
+    float f = static_cast<float>(patches) * t;
+    float k = std::floor(f);
+    index = static_cast<int32_t>(k);
+    // Also taken in a closed direction, when t is 1 or a tiny negative t was rounded up to 1.
+    if (index >= patches) {
+        index = patches - 1;
+        return 1.0f;
+    }
+    if (index < 0) {  // before the start of an open direction
+        index = 0;
+        return 0.0f;
+    }
+    return f - k;
 }
 
 // A working copy of a point: geometry only, bindings stay with the line.
@@ -162,6 +185,8 @@
     }
 }
 
+// Outside 0..1 a parameter stops at the net's edge where that direction is open and goes on round
+// the surface where it is closed.
 vec3 evaluate_control_net(float u, float v, const mesh_class& mesh)
 {
     // Every 3 rows or columns hold one patch, since the shared boundary drops out: an open net of
@@ -169,25 +194,9 @@
     int32_t p = mesh.rows / 3, q = mesh.columns / 3;
     if (p == 0 || q == 0)
         return vec3(0, 0, 0);
-    // locate splits t into a patch index and a local parameter: with 2 patches, t = 0.75 gives f =
-    // 1.5, so patch 1 at 0.5, and t = 1 gives patch 1 at 1 instead of a third patch.
-    auto locate = [](float t, int32_t patches, int32_t& index) {
-        float f = static_cast<float>(patches) * t;
-        float k = std::floor(f);
-        index = static_cast<int32_t>(k);
-        if (index >= patches) {
-            index = patches - 1;
-            return 1.0f;
-        }
-        if (index < 0) {  // below 0 would read outside the net
-            index = 0;
-            return 0.0f;
-        }
-        return f - k;
-    };
     int32_t a, b;
-    float lu = locate(u, p, a);
-    float lv = locate(v, q, b);
+    float lu = locate_patch(u, p, mesh.closed_across != 0, a);
+    float lv = locate_patch(v, q, mesh.closed_along != 0, b);
     bezier_patch patch;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
